EventTimeIndex::overlapping gets the start of its window wrong in two ways. A file is returned when its only nearby occurrence ends exactly at `from`, although StoreEvent::overlaps does not count that occurrence, so a listing looks at a file that can give it nothing. And when `from` lies within 32 days of the earliest Instant, the index computes a start that is out of range and may miss short occurrences. Occurrences should be found exactly where StoreEvent::overlaps counts them, including those of no length at `from`, however early the window begins.

The index keeps each occurrence as a Reach, from `start` to `last`, and `overlapping` walks a list sorted by start. It stops at the first start that is not before `to` and takes every Reach whose `last >= from`. StoreEvent::overlaps is stricter at the start of the window: it wants the end after `from`, or the start at or after `from`. The two rules differ for one kind of occurrence only, the one that starts before `from` and ends exactly there.

That case is an ordinary one, because events often end on the hour or at midnight, and windows often begin there. Take a window from 1 June 00:00 to 1 July 00:00 and an event from 31 May 22:00 to 1 June 00:00. Its start is before `to`, its `last` equals `from`, so `at->last >= from` holds and the path goes into `found`. StoreEvent::overlaps gives false for the same event, since its end is not after `from` and its start is before it. No wrong event follows from this if the listing filters afterwards, as it probably does, but the index exists so that such files are left alone.

I suspect `>=` is there for occurrences of no length, which have to be found when they stand at `from`. Changing it to a plain `>` would lose them. The right condition has both halves: `last > from`, or `start >= from`. With it the event ending at 1 June 00:00 is passed over, while a reminder that starts and ends at 1 June 00:00 is still found through the second half.

The second fault is arithmetic. The walk over the short list begins at `from - shortReach`, and an Instant counts seconds in a signed integer. For `from` equal to Instant::min(), which is a natural way to ask for everything up to some time, subtracting 32 days, or 2764800 seconds, leaves the range. That is undefined behaviour. If the value wraps, the walk begins near the largest Instant, `std::lower_bound` gives the end of the list, and no short occurrence is found at all. I know of no caller that passes such a window, but nothing in the declaration of `overlapping` forbids it.

The long list does not suffer from this, because its walk begins at Instant::min() itself. That also suggests the remedy for the short one: where 32 days before `from` do not exist, the walk should begin at Instant::min(). So `earliestShortStart` compares its argument with Instant::min() + shortReach first and subtracts only when there is room. For the window from Instant::min() it gives Instant::min(), and the walk covers the short list from its first entry up to `to`. For a window from 1 June it still gives 30 April.

The subtraction in `settle` has the same weakness. `reach.last - reach.start` leaves the range when the two lie more than the largest value of the integer apart, and the occurrence could then be filed as short although it is enormously long. Calendar files hardly hold such times, but the sorting into lists and the walk depend on one another: the walk is right only if every entry of `short_` starts no earlier than the bound computed from a moment it reaches. I therefore want both to use the same function.

That works because `last - start <= shortReach` says the same as `start >= last - shortReach` wherever neither overflows. `isShort` asks the second form through `earliestShortStart(reach.last)`. An occurrence of exactly 32 days stays short, as today, and one a second longer stays long. When `last` lies within 32 days of Instant::min(), the bound is Instant::min() and the answer is short, which is correct since no start can be earlier than that.

One alternative is to clamp `from` at the top of `overlapping` to some reasonable year. It would need an invented limit, and it would change which occurrences the comparison with `from` accepts. Another is to put every occurrence into one list and always walk from the beginning, which removes the subtraction but gives up the reason for having a short list. Saturating the bound costs one comparison per query and one per occurrence filed, and leaves the walk as it is for ordinary windows.

An end before the start needs a second look, because `put` replaces it with the start. Such a Reach has `last == start`, so the new condition comes down to `start >= from`. StoreEvent::overlaps gives the same with the raw end: if the start is before `from`, the end is too, and neither half holds. The replacement therefore stays, but its comment justifies it by the sign of `last - start`, a difference that is no longer taken, so the comment has to give the present reason.

A caller notices one difference for ordinary windows: a path is missing from the set when its occurrences only touch `from` with their end. A path that has another occurrence inside the window is still inserted by that one, because each Reach is judged alone. The end of the window is untouched, as the loop still stops at `at->start < to`.

Tests should pin the edge from both sides: an occurrence ending at `from` is not found, one ending a second later is, and one of no length at `from` is. The same pair is worth having for an occurrence of 32 days and for a longer one, so that both lists are covered. A last case asks for the window from Instant::min() to a time after a short occurrence and expects its path, which also guards the bound when the tests run with an overflow sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Answers a window by binary search in two lists sorted by start, one for occurrences up to
- * shortReach and one for longer ones. Changes to occurrences gather until the next query settles
- * them, so a run of changes costs one sorting. Files are told apart by the address of their path,
- * so drop needs the very QString object that was given to put.
+ * shortReach and one for longer ones. Both give an occurrence exactly where StoreEvent::overlaps
+ * counts it in the window, however early the window begins. Changes to occurrences gather until
+ * the next query settles them, so a run of changes costs one sorting. Files are told apart by the
+ * address of their path, so drop needs the very QString object that was given to put.
  */
 #include "app/services/EventTimeIndex.hpp"
 
@@ -16,6 +17,28 @@
 
 bool startsBefore(const auto& a, const auto& b) {
     return a.start < b.start;
+}
+
+// The earliest start from which an occurrence no longer than shortReach can last until `moment`:
+// shortReach before it, or the earliest instant there is when that would be out of range.
+Instant earliestShortStart(Instant moment) {
+    constexpr Instant firstWithRoom = Instant::min() + EventTimeIndex::shortReach;
+    if (moment < firstWithRoom)
+        return Instant::min();
+    return moment - EventTimeIndex::shortReach;
+}
+
+// Whether the occurrence is no longer than shortReach. Asked through the bound that the walk over
+// the short ones begins at, so that the two agree, and without the length, which can be out of
+// range.
+bool isShort(const auto& reach) {
+    return reach.start >= earliestShortStart(reach.last);
+}
+
+// Whether an occurrence that starts before the window's end overlaps the window from `from`, as
+// StoreEvent::overlaps counts it: one that ends at `from` does not, unless it starts there too.
+bool reachesInto(const auto& reach, Instant from) {
+    return reach.last > from || reach.start >= from;
 }
 
 // Whether the reading gives its occurrences for every window: by its rules, or by one held
@@ -37,7 +60,8 @@
     }
     if (!held.occurrences)
         return;
-    // An end before the start is taken as the start, so that last - start is not negative.
+    // An end before the start is taken as the start: the occurrence then counts as one of no
+    // length, which is short and overlaps a window only when it starts there.
     for (const auto& occurrence : *held.occurrences)
         put_.push_back({*occurrence.start, std::max(*occurrence.start, *occurrence.end), &path});
 }
@@ -68,7 +92,7 @@
     if (put_.empty())
         return;
     for (const auto& reach : put_) {
-        auto& index = reach.last - reach.start <= shortReach ? short_ : long_;
+        auto& index = isShort(reach) ? short_ : long_;
         index.push_back(reach);
     }
     put_.clear();
@@ -86,12 +110,13 @@
         auto at = std::lower_bound(index.begin(), index.end(), Reach{earliest, {}, nullptr},
                                    startsBefore<Reach, Reach>);
         for (; at != index.end() && at->start < to; ++at)
-            if (at->last >= from)
+            if (reachesInto(*at, from))
                 found.insert(*at->path);
     };
     // A short occurrence that reaches `from` starts at most 32 days earlier: for a window from 1
-    // June the walk begins at 30 April. Long ones have no such bound.
-    collect(short_, from - shortReach);
+    // June the walk begins at 30 April, and for one from the earliest instant at the first of
+    // them. Long ones have no such bound.
+    collect(short_, earliestShortStart(from));
     collect(long_, Instant::min());
     return found;
 }
